The DirectDraw road can fill its surface from client memory or from system memory, but most of its tests use only one of the two. The destination rectangle, recovery from a lost primary and the road's own failure messages are checked by client memory alone, and refusals differ per fill. Run these by both fills. Also check that BGRX32, BGR24, RGB16 and RGB15 images show their pixels correctly by each fill, and that Y8 images are accepted. The lost-primary case must fail if the second display draws nothing. Existing message test names should stay as they are.

The road has two fills, selected by IMK_DISPLAY_PARAM_CLIENT_MEMORY. The comment in the refusal test says that client memory is the default after init. So a test that sets neither the parameter nor the ddraw4 knob exercises UpdateDirectDrawClientSurface only. That applies to TheDestinationFollowsRegionStretchAndAspect and to ALostPrimaryIsRestoredAndPaintingGoesOn, and neither test says so.

The refusal test does use both fills, but unevenly. It gives RGB24 to the client-memory fill and YUV422 to the system-memory fill, and then tries the strip image only after the switch. If the client-memory fill began to accept YUV422, or the system-memory fill began to accept RGB24, this test would still pass. The strip refusal is likewise never tried by the default fill.

The message table has the same gap. The comment in prepare states that Fresh and Lost both set client memory to 1. The comment above kRoad says that failures of the clipper, IsLost, Restore and SetClipper calls are reported under the road's own name. Those calls belong to the road and not to a fill, so a failure should be reported identically in both modes, but the rows that reach them by Fresh or Lost only show it for client memory.

The lost-primary test has a second weakness. It displays the image, loses the surfaces, displays the same image again and then checks the pattern at the origin. The window is not erased in between, so the first picture may still be there. A second display that returned 0 and drew nothing would satisfy the check. The first test of the file already erases the window between its two fills for this very reason, so I give the fixture an erase helper and use it in all four places that need it.

For running a test by both fills I consider a loop inside each test first. That would re-indent every body, and both fills would share one display, so the order of switching would start to matter. In particular, going from system memory back to client memory would meet a kept work surface of the other kind. SetSurfaceDesc is documented for client-memory surfaces only, so that path is probably a different case altogether. A parameterised fixture avoids this, because each fill gets a display made by its own SetUp.

So I add a small Fill record holding a test name, the parameter value and the function name that the fill reports under, with one constant for each fill. TkDirectDrawFill derives from TkDirectDraw and selects its fill at the end of SetUp. The destination test then only needs TEST_P and the new fixture name, and its rows stay as they are. kClient and kSystem move up beside the record because the fill constants need them, while kRoad stays with the messages.

The region {10, 5, 32, 24} shows the effect on the destination test. Today its bounding box is compared with 10,5,42,29 once, for client memory. Afterwards the same row must give 10,5,42,29 for client memory and again for system memory. A system-memory path that ignored the region's size would pass today and fail then. The box search looks for blue 0x80, which makeImage writes at every pixel of a BGRX32 image, so stretching does not disturb it.

The refusal test becomes one loop over RGB24 and YUV422 that runs once per fill. Both formats must return 0x10020000, and the last report must carry the function name of the fill in use. The text "Unsupported image type" is pinned today for client memory only, so I keep that check for client memory, now for both formats. Whether the system-memory fill words its refusal the same way still has to be checked, so I do not assert it. Clearing the reports before each format makes sure that the second format cannot pass on the first one's report.

The strip image returns 0x10070000, whereas a format refused by a fill comes back as 0x10020000. This suggests that the road itself refuses strips, whichever fill is selected, so the same expectation should hold in both modes. The strip lines need no change, because they run per fill as part of the parameterised test.

The accepted formats deserve more than a return value. The new format test shows a 64x48 image in BGRX32, BGR24, RGB16 and RGB15 by each fill, requires that nothing is reported, and compares the window with the pattern. A swapped mask or a wrong pitch for one format would show up there even when the display returns 0.

The 16-bit formats need a tolerance. Pixel (63, 0) has red 252, which RGB16 stores as 252 >> 3 = 31, and a full-scale expansion of 31 gives 255. An exact comparison would reject 255 against 252. With showsPattern's shift of 3, both sides give 31 and agree, while a channel in the wrong place still fails. RGB16 keeps six bits of green, but RGB15 keeps five, so a shift of 3 suits both formats. BGRX32 and BGR24 keep shift 0. A Y8 image has no separate red, green and blue, so for that format I check only that the display returns 0.

In the lost-primary test, the window is erased after the first display and the surfaces are lost after that. For system memory the work surface from the first display may still be kept at that moment. loseSurfaces marks the primaries and the video-memory surfaces lost, so a work surface in system memory should survive, and the next display should restore the primary and draw. The pattern check then runs on a window that was black before the display under test.

For the messages I do not copy the table rows by hand. everyMessage returns the table followed by each kRoad row once more, with Lost turned into a new SystemLost reach and Fresh into SystemFresh. The expected function and text come from the same row, so the two modes cannot drift apart. prepare selects the fill through bySystemMemory and loses the surfaces for SystemLost as well as for Lost. Rows reported under a fill name are not repeated, because their expected function belongs to one fill.

Test names are the last point. The generator joins function and message, so a repeated row would collide with the row it came from, and gtest refuses duplicate names. Only the repeated rows get the suffix _SystemMemory, so the names of the present message cases stay valid for filters. The destination, refusal and lost-primary tests do move to the TkDirectDrawFill suite and run as ClientMemory and SystemMemory. A filter that names them under TkDirectDraw has to follow.

@@ -12,6 +12,19 @@
 // Golden pictures live here; compareGolden takes names such as tk_ddraw_32 or tk_ddraw_8, built
 // from the desktop being tested.
 constexpr const char* kGolden = "tests/toolkit/display/golden";
+
+// The names the two fills report under.
+constexpr const char* kClient = "UpdateDirectDrawClientSurface";
+constexpr const char* kSystem = "UpdateDirectDrawSurface";
+
+// One of the two ways the road fills the surface it blits from.
+struct Fill {
+    const char* name;      // in test names
+    uint32_t clientMemory; // the display parameter that selects it
+    const char* function;  // what it reports under
+};
+constexpr Fill kClientFill = {"ClientMemory", 1, kClient};
+constexpr Fill kSystemFill = {"SystemMemory", 0, kSystem};
 
 // Every test starts with a 160x120 window at (20, 20), a display initialised on it, and a 64x48
 // BGRX32 test image. The handles are fields so a test can destroy the display and rebuild it on
@@ -31,10 +44,36 @@
     // Captures only this window's client area, so the region's coordinates can be used directly as
     // picture coordinates.
     uitest::Picture shown() { return uitest::capture(window, uitest::Capture::Alone); }
+    // Brings back the window's background, so the next picture holds only what is drawn after this.
+    void erase()
+    {
+        InvalidateRect(window, nullptr, TRUE);
+        uitest::pump();
+    }
+    void useFill(const Fill& fill)
+    {
+        const uint32_t result =
+            IMK_display_set_parameter(display, IMK_DISPLAY_PARAM_CLIENT_MEMORY, fill.clientMemory);
+        EXPECT_FALSE(IMK_IS_ERROR(result)) << fill.name;
+    }
     HWND window = nullptr;
     uint32_t display = 0;
     uint32_t image = 0;
 };
+
+// Runs a test once by each fill. Each run has a display of its own, so no work surface is carried
+// over from the other fill.
+class TkDirectDrawFill : public TkDirectDraw, public ::testing::WithParamInterface<Fill> {
+protected:
+    void SetUp() override
+    {
+        TkDirectDraw::SetUp();
+        useFill(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFill, TkDirectDrawFill, ::testing::Values(kClientFill, kSystemFill),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TkDirectDraw, AnImageBlittedOnEachDesktopByEitherFill)
 {
@@ -68,8 +107,7 @@
         // The window is erased and its messages pumped before the second fill. Without this the
         // first picture would still be on screen, and the comparison would pass whatever the
         // second fill drew.
-        InvalidateRect(window, nullptr, TRUE);
-        uitest::pump();
+        erase();
         // Client-memory 0 selects the system-memory fill, whose failures the message table
         // attributes to UpdateDirectDrawSurface rather than UpdateDirectDrawClientSurface.
         ASSERT_EQ(IMK_display_set_parameter(display, IMK_DISPLAY_PARAM_CLIENT_MEMORY, 0), 0u);
@@ -83,7 +121,7 @@
 // Each row gives flags, a region as (x, y, width, height), and the expected bounding box of blue
 // 0x80 pixels. For "aspect, wide", the space from (0, 60) to the client edge is 160x60; the 64x48
 // image keeps its 4:3 shape, so its height limits it to 60 and its width is 60 * 64 / 48 = 80.
-TEST_F(TkDirectDraw, TheDestinationFollowsRegionStretchAndAspect)
+TEST_P(TkDirectDrawFill, TheDestinationFollowsRegionStretchAndAspect)
 {
     struct Row {
         const char* what;
@@ -98,8 +136,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        InvalidateRect(window, nullptr, TRUE);
-        uitest::pump();
+        erase();
         // Both flags are cleared before the row's own flags are set, so no flag carries over from
         // an earlier row.
         IMK_display_set_flags(display, IMK_DISPLAY_FLAG_STRETCH | IMK_DISPLAY_FLAG_ASPECT, 0);
@@ -148,18 +185,47 @@
         EXPECT_EQ(IMK_display_direct_draw_w95(display, makeImage(format, 8, 8)), 0u) << format;
 }
 
-TEST_F(TkDirectDraw, OnlyTheFiveFormatsAndWholeImagesAreTaken)
-{
-    reports().clear();
-    // The client-memory fill is the default after init, so RGB24 is refused there, by
-    // UpdateDirectDrawClientSurface.
-    EXPECT_EQ(IMK_display_image(display, makeImage(IMK_RGB24, 8, 8), IMK_STRIP_PROCESS), 0x10020000u);
-    EXPECT_EQ(last().function, "UpdateDirectDrawClientSurface");
-    EXPECT_EQ(last().message, "Unsupported image type");
-    // After switching to system memory, YUV422 is refused by the other fill with the same code.
-    IMK_display_set_parameter(display, IMK_DISPLAY_PARAM_CLIENT_MEMORY, 0);
-    EXPECT_EQ(IMK_display_image(display, makeImage(IMK_YUV422, 8, 8), IMK_STRIP_PROCESS), 0x10020000u);
-    EXPECT_EQ(last().function, "UpdateDirectDrawSurface");
+// A format that is taken must also show its pixels. RGB15 keeps five bits of each colour and RGB16
+// at least five, so these two are compared without the low three bits.
+TEST_P(TkDirectDrawFill, EachColourFormatShowsItsPixels)
+{
+    struct Row {
+        const char* what;
+        uint16_t format;
+        int shift;
+    } rows[] = {
+        {"BGRX32", IMK_BGRX32, 0},
+        {"BGR24", IMK_BGR24, 0},
+        {"RGB16", IMK_RGB16, 3},
+        {"RGB15", IMK_RGB15, 3},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const uint32_t coloured = makeImage(r.format, 64, 48);
+        // Every row draws the same pattern, so the row before must be gone from the window.
+        erase();
+        reports().clear();
+        ASSERT_EQ(IMK_display_image(display, coloured, IMK_STRIP_PROCESS), 0u);
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(showsPattern(shown(), 0, 0, 64, 48, r.shift), "");
+    }
+    // A grey image has no separate red, green and blue to compare, so only its result is checked.
+    EXPECT_EQ(IMK_display_image(display, makeImage(IMK_Y8, 64, 48), IMK_STRIP_PROCESS), 0u);
+}
+
+TEST_P(TkDirectDrawFill, OnlyTheFiveFormatsAndWholeImagesAreTaken)
+{
+    // Both fills refuse both formats with the same code, each under its own name.
+    for (uint16_t format : {IMK_RGB24, IMK_YUV422}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // Cleared for each format, so a report of the one before cannot stand in for this one's.
+        reports().clear();
+        EXPECT_EQ(IMK_display_image(display, makeImage(format, 8, 8), IMK_STRIP_PROCESS), 0x10020000u);
+        EXPECT_EQ(last().function, GetParam().function);
+        if (GetParam().clientMemory != 0) {
+            EXPECT_EQ(last().message, "Unsupported image type");
+        }
+    }
     const uint32_t band = makeImage(IMK_BGRX32, 8, 8);
     // Four strip lines on an 8-line image make two strips. The DirectDraw road returns a different
     // code for these, since it takes only whole images.
@@ -169,9 +235,12 @@
     EXPECT_EQ(IMK_display_image(display, image, IMK_STRIP_PROCESS), 0u) << "the display goes on";
 }
 
-TEST_F(TkDirectDraw, ALostPrimaryIsRestoredAndPaintingGoesOn)
+TEST_P(TkDirectDrawFill, ALostPrimaryIsRestoredAndPaintingGoesOn)
 {
     ASSERT_EQ(IMK_display_image(display, image, IMK_STRIP_PROCESS), 0u);
+    // Without this the first picture would satisfy the pattern check below, even if the display
+    // after the loss drew nothing.
+    erase();
     // The primary is lost only after a first display, so the next display must restore it.
     uitest::loseSurfaces();
     reports().clear();
@@ -187,6 +256,7 @@
     Lost,        // after the primary was lost
     SystemKept,  // the system-memory road with a work surface kept from a first image
     SystemFresh, // the system-memory road, no work surface yet
+    SystemLost,  // the system-memory road, after the primary was lost
     ClientLeft,  // the client-memory road with a work surface left by a failed display
     ClientFresh, // the client-memory road, no work surface yet
 };
@@ -204,8 +274,6 @@
 // Failures in the clipper, IsLost, Restore and SetClipper calls are reported under the road's own
 // name; the work-surface calls are reported under one of the two fill names.
 constexpr const char* kRoad = "IMK_display_direct_draw_w95";
-constexpr const char* kClient = "UpdateDirectDrawClientSurface";
-constexpr const char* kSystem = "UpdateDirectDrawSurface";
 
 // CreateSurface results are split between the two fills, each reached with no work surface yet.
 // GetSurfaceDesc is reached only with a surface kept from a first system-memory image, and
@@ -296,6 +364,26 @@
     {"IDirectDrawSurface::Lock", DDERR_SURFACEBUSY, Reach::SystemFresh, kSystem, "IDirectDrawSurface_Lock failed"},
 };
 
+// Whether a reach selects the system-memory fill.
+bool bySystemMemory(Reach reach)
+{
+    return reach == Reach::SystemKept || reach == Reach::SystemFresh || reach == Reach::SystemLost;
+}
+
+// The table, followed by each row of the road's own name once more by the system-memory fill. Those
+// calls belong to the road, so their reports must not depend on the fill. In the table such rows
+// are reached by Fresh or Lost only.
+std::vector<Message> everyMessage()
+{
+    std::vector<Message> all(std::begin(kMessages), std::end(kMessages));
+    for (Message m : kMessages) {
+        if (std::string(m.function) != kRoad) continue;
+        m.reach = m.reach == Reach::Lost ? Reach::SystemLost : Reach::SystemFresh;
+        all.push_back(m);
+    }
+    return all;
+}
+
 // Runs one table row per test on a fresh TkDirectDraw setup, so each row starts from a display
 // that has shown nothing.
 class TkDirectDrawMessage : public TkDirectDraw, public ::testing::WithParamInterface<Message> {
@@ -303,10 +391,9 @@
     // Brings the display to the state the row needs.
     void prepare(Reach reach)
     {
-        // Fresh, Lost, ClientLeft and ClientFresh all set client memory to 1; only the two system
-        // reaches set it to 0.
-        const bool system = reach == Reach::SystemKept || reach == Reach::SystemFresh;
-        IMK_display_set_parameter(display, IMK_DISPLAY_PARAM_CLIENT_MEMORY, system ? 0 : 1);
+        // Fresh, Lost, ClientLeft and ClientFresh all use client memory; only the three system
+        // reaches use system memory.
+        useFill(bySystemMemory(reach) ? kSystemFill : kClientFill);
         // One successful display creates the work surface, so the row's failure hits
         // GetSurfaceDesc on the kept surface rather than CreateSurface.
         if (reach == Reach::SystemKept) {
@@ -321,7 +408,7 @@
         }
         // Surfaces are lost without any display first, so Restore is reached inside the display
         // under test.
-        if (reach == Reach::Lost) uitest::loseSurfaces();
+        if (reach == Reach::Lost || reach == Reach::SystemLost) uitest::loseSurfaces();
     }
 };
 
@@ -346,9 +433,12 @@
     EXPECT_EQ(showsPattern(shown(), 0, 0, 64, 48), "");
 }
 
-// Test names join each row's function and message; every pair in the table differs.
-INSTANTIATE_TEST_SUITE_P(EachCall, TkDirectDrawMessage, ::testing::ValuesIn(kMessages), [](const auto& info) {
-    return casenames::Identifier(std::string(info.param.function) + "_" + info.param.message);
+// Test names join each row's function and message; every pair in the table differs. The rows
+// repeated by the system-memory fill have the pair of their first run, so they take a suffix.
+INSTANTIATE_TEST_SUITE_P(EachCall, TkDirectDrawMessage, ::testing::ValuesIn(everyMessage()), [](const auto& info) {
+    const bool repeated = std::string(info.param.function) == kRoad && bySystemMemory(info.param.reach);
+    return std::string(casenames::Identifier(std::string(info.param.function) + "_" + info.param.message)) +
+           (repeated ? "_SystemMemory" : "");
 });
 
 TEST_F(TkDirectDraw, AWorkSurfaceWithoutTheFourthInterfaceIsRefused)
